The cold start benchmark prints a goal beside each start row and each ripgrep comparison, but only as text. Whoever reads the tables has to compare every figure with its goal by eye, and the resident memory goal even needs two columns added up. A miss is easy to overlook.

Each printed goal should say whether it was met. The run should end with a count of goals met, missed and not measured because their row failed, and should list each miss with its measured figure. A missed goal must not change the exit status.

The goals in this benchmark are decoration at present. `Row` carries `std::string goal`, `measure` moves that string into the row, and `printRow` prints it as the last column. Nothing in that path knows that "read <= 16 MiB" contains a bound, or which figure the bound applies to. The ripgrep comparison goes one step further: its "goal >= 2" is part of the `printf` format itself.

So the program holds the figure and the bound in the same call and still leaves the comparison to the reader. For `quorvel-cli status` that means checking two columns against two numbers in one string. For the idle app it means adding the anonymous and the file-backed column before comparing with 120. After the last table the run simply returns 0, with no word on how the goals came out.

The cause is the type of the field, so that is where I start. A goal becomes a small struct with a name, the largest allowed value, a unit and a function that takes its figure from a `Row`. The words in the table are then built from the same number that the comparison uses. If somebody later tightens 16 to 12, the text and the verdict cannot drift apart, whereas a separate bound next to the existing string could.

I considered parsing the existing strings, since they are regular enough: a name, `<=`, a number and a unit. It would touch fewer lines, but the name would still have to be mapped to a figure, and a typo in a string would silently turn a goal into one that is never checked. A function pointer per goal is checked by the compiler and needs no lookup.

All the row goals are upper bounds, so `Goal` only has a `most` member. The ripgrep goal is a lower bound on a ratio that belongs to no `Row`. I do not stretch `Goal` with a direction for this single case. The shared part is the verdict, so `Verdicts::judge` takes the goal's words, the figure and whether the goal was reached, and both tables use it.

Which figure each goal refers to needs care. "read" is the median over the cold runs, because that is what the "read cold MiB" column shows, and "warm" is the median wall time of the warm runs. Both come from the same `Run` fields and the same `median` as the printed columns, so a verdict can only seem to disagree with its column through rounding.

The memory goal is "RSS anon + file", and there I take the sum within each run and then the median of the sums. The sum of the two column medians can combine two different runs. Suppose three warm runs have 60, 70 and 80 MB anonymous and 55, 52 and 30 MB file-backed. The column medians are 70 and 52, which add up to 122 and would count as a miss. The runs really used 115, 122 and 110 MB, with a median of 115, which meets 120.

A failed row has to be treated apart. Today it prints the reason and then the goal, which is harmless while the goal is only text. Once goals are judged, it must not be called met or missed. It matters in practice, because `median` answers 0 for an empty list, so a row that failed before its first warm run would pass any upper bound. `printRow` therefore passes `false` to `judgeGoals` on that path, and each goal reads "not measured" and is counted as such. The ripgrep comparison increments the same counter where it reports a failed query and returns early.

Take `quorvel-cli status` with a median of 4.5 MiB read and a median warm time of 18.25 ms. The last column now reads "read <= 16 MiB, warm <= 15 ms", whatever the figures are. With the new lines it reads "read <= 16 MiB: met, warm <= 15 ms: missed", and the end of the run has a line "missed: quorvel-cli status: warm <= 15 ms, measured 18.25". If that same row fails with exit status 1, both goals read "not measured" and the closing count has two more of those.

Comparisons use the unrounded figure. A median read of 16.004 MiB is shown as 16.00 in its column, yet it is above the bound and counts as missed. To keep that from looking like a mistake, the closing list prints the figure with six significant digits, so it says 16.004 there. A figure exactly on the bound meets the goal, since the goals are written with `<=` and `>=`.

The counts need a home that both tables can reach. I could pass a `Verdicts &` through `printRow` and `searchBesideRipgrep`, but the program makes one report per process, and a single object in the anonymous namespace says that plainly. It also leaves those two signatures, and the loop that prints the app's rows, as they are. Only `measure` changes its last parameter, from a string to a list of goals, along with the calls in `main`.

The memory goal is used only by the app's rows, which probably compile only when the app is built in. I define it inside `appRows` rather than next to `readAtMost` and `warmAtMost`, because a function in the anonymous namespace that nothing uses would draw a compiler warning in a build without the app. A skipped app has no rows, so its goals do not appear in the count at all, which fits a summary of what was printed.

The exit status stays 0 even when goals are missed. These figures depend on the disk, the processor and the load of the machine, and a script that runs the benchmark today should not start failing because a laptop was busy. The summary gives a person the answer at once, and it has a fixed first word for anyone who wants to search the output for it.

As for checks, the cases to pin down are a row with one goal met and one missed, a figure exactly on its bound, a failed row with two goals, and the memory example above, where the two ways of adding disagree. For the closing lines, the three counts should add up to the number of goals on the printed rows, and the number of "missed:" lines should equal the missed count. Columns other than the goal column should look as they do now.

@@ -330,11 +330,43 @@
     return dir;
 }
 
+struct Row;
+
+// The most that one figure of a row may be, in the unit the table shows it in.
+struct Goal {
+    const char *name;
+    double most;
+    const char *unit;
+    double (*figure)(const Row &);
+};
+
 struct Row {
     std::string what;
     std::vector<Run> cold, warm;
-    std::string goal;
+    std::vector<Goal> goals;
 };
+
+// How the goals of the rows printed so far came out.
+struct Verdicts {
+    int met = 0;
+    int unmeasured = 0; // their row failed, so there is no figure to judge
+    std::vector<std::string> missed;
+
+    // Counts a measured goal of the row `what`; answers the goal's words with the verdict after them.
+    std::string judge(const std::string &what, const std::string &goal, double figure, bool reached) {
+        if (reached) {
+            ++met;
+            return goal + ": met";
+        }
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.6g", figure);
+        missed.push_back(what + ": " + goal + ", measured " + measured);
+        return goal + ": missed";
+    }
+};
+
+// One for the whole run: both tables fill it row by row, and main() sums it up.
+Verdicts verdicts;
 
 // `text` filled with spaces to `columns` of a terminal, where a Hangul syllable takes two.
 std::string padded(const std::string &text, size_t columns) {
@@ -361,9 +393,46 @@
     return std::nullopt;
 }
 
+template <typename F>
+double medianOf(const std::vector<Run> &runs, F &&value) {
+    std::vector<double> values;
+    for (const auto &r : runs)
+        values.push_back(value(r));
+    return median(values);
+}
+
+Goal readAtMost(double mostMiB) {
+    return {"read", mostMiB, "MiB",
+            [](const Row &row) { return medianOf(row.cold, [](const Run &r) { return mib(r.readBytes); }); }};
+}
+
+Goal warmAtMost(double mostMs) {
+    return {"warm", mostMs, "ms",
+            [](const Row &row) { return medianOf(row.warm, [](const Run &r) { return r.wallMs; }); }};
+}
+
+// The row's goals as the table words them, each with its verdict; a failed row is not `measured`.
+std::string judgeGoals(const Row &row, bool measured) {
+    std::string text;
+    for (const auto &goal : row.goals) {
+        char words[64];
+        std::snprintf(words, sizeof words, "%s <= %g %s", goal.name, goal.most, goal.unit);
+        if (!text.empty()) text += ", ";
+        if (measured) {
+            const double figure = goal.figure(row);
+            text += verdicts.judge(row.what, words, figure, figure <= goal.most);
+        } else {
+            ++verdicts.unmeasured;
+            text += std::string(words) + ": not measured";
+        }
+    }
+    return text;
+}
+
 void printRow(const Row &row) {
     if (const auto why = failure(row)) {
-        std::printf("| %s | failed: %s | %s\n", padded(row.what, 36).c_str(), why->c_str(), row.goal.c_str());
+        std::printf("| %s | failed: %s | %s\n", padded(row.what, 36).c_str(), why->c_str(),
+                    judgeGoals(row, false).c_str());
         return;
     }
     std::vector<double> read, coldMs, warmMs, warmCPU, anon, file, peak;
@@ -383,11 +452,11 @@
     if (!row.warm.empty() && row.warm.front().cpuMs > 0) std::snprintf(cpu, sizeof cpu, "%.1f", median(warmCPU));
     std::printf("| %s | %14.2f | %9.1f | %9.1f | %9.9s | %9.1f | %9.1f | %9.1f | %s\n", padded(row.what, 36).c_str(),
                 median(read), median(coldMs), median(warmMs), cpu, median(anon), median(file), median(peak),
-                row.goal.c_str());
-}
-
-Row measure(const std::string &what, const fs::path &store, const std::function<Run()> &once, std::string goal) {
-    Row row{what, {}, {}, std::move(goal)};
+                judgeGoals(row, true).c_str());
+}
+
+Row measure(const std::string &what, const fs::path &store, const std::function<Run()> &once, std::vector<Goal> goals) {
+    Row row{what, {}, {}, std::move(goals)};
     for (int k = 0; k < 3 && !failure(row); ++k) {
         dropPages(store);
         row.cold.push_back(once());
@@ -518,8 +587,12 @@
         std::printf("the app: skipped, the library in %s is not linked to a service\n", store.c_str());
         return {};
     }
-    Row paintedRow{"the app, to its painted library", {}, {}, "read <= 16 MiB"};
-    Row idleRow{"the app, idle with the library shown", {}, {}, "RSS anon + file <= 120 MB"};
+    // The median of each run's own sum: the medians of the two columns may come from different runs.
+    const Goal resident{"RSS anon + file", 120, "MB", [](const Row &row) {
+        return medianOf(row.warm, [](const Run &r) { return static_cast<double>(r.anonKB + r.fileKB) / 1024; });
+    }};
+    Row paintedRow{"the app, to its painted library", {}, {}, {readAtMost(16)}};
+    Row idleRow{"the app, idle with the library shown", {}, {}, {resident}};
     for (int k = 0; k < 6; ++k) {
         const bool cold = k < 3;
         if (cold) dropPages(store);
@@ -567,6 +640,7 @@
                                     : rg.status > 1       ? "rg: exit status " + std::to_string(rg.status)
                                                           : "";
             if (!why.empty()) {
+                ++verdicts.unmeasured;
                 std::printf("| %9lld | failed on %s: %s\n", static_cast<long long>(documents), q.c_str(), why.c_str());
                 return;
             }
@@ -585,9 +659,11 @@
         std::snprintf(buffer, sizeof buffer, "%.1f (%.1f)", wall, cpu);
         return std::string(buffer);
     };
-    std::printf("| %9lld | %17s | %17s | %9.1f | goal >= 2\n", static_cast<long long>(documents),
-                cell(median(ours), median(oursCPU)).c_str(), cell(median(theirs), median(theirsCPU)).c_str(),
-                median(theirs) / median(ours));
+    const double ratio = median(theirs) / median(ours);
+    const std::string what = "rg/ours at " + std::to_string(documents) + " documents";
+    std::printf("| %9lld | %17s | %17s | %9.1f | %s\n", static_cast<long long>(documents),
+                cell(median(ours), median(oursCPU)).c_str(), cell(median(theirs), median(theirsCPU)).c_str(), ratio,
+                verdicts.judge(what, "goal >= 2", ratio, ratio >= 2).c_str());
 }
 
 } // namespace
@@ -625,11 +701,11 @@
     std::printf("| %-36s | %14s | %9s | %9s | %9s | %9s | %9s | %9s | %s\n", "start", "read cold MiB", "cold ms",
                 "warm ms", "warm cpu", "anon MB", "file MB", "peak MB", "goal");
     auto command = [&](std::vector<std::string> args) { return [&store, args] { return run(cli(store, args)); }; };
-    printRow(measure("quorvel-cli status", store, command({"status"}), "read <= 16 MiB, warm <= 15 ms"));
-    printRow(measure("quorvel-cli tree", store, command({"tree"}), "read <= 16 MiB"));
-    printRow(measure("quorvel-cli recent", store, command({"recent"}), "read <= 16 MiB"));
-    printRow(measure("quorvel-cli search 보고서", store, command({"search", "보고서"}), "read <= 16 MiB"));
-    printRow(measure("quorvel-cli search a", store, command({"search", "a"}), "read <= 16 MiB"));
+    printRow(measure("quorvel-cli status", store, command({"status"}), {readAtMost(16), warmAtMost(15)}));
+    printRow(measure("quorvel-cli tree", store, command({"tree"}), {readAtMost(16)}));
+    printRow(measure("quorvel-cli recent", store, command({"recent"}), {readAtMost(16)}));
+    printRow(measure("quorvel-cli search 보고서", store, command({"search", "보고서"}), {readAtMost(16)}));
+    printRow(measure("quorvel-cli search a", store, command({"search", "a"}), {readAtMost(16)}));
 #ifdef QUORVEL_BENCH_APP
     // The app is this build's: on a library another build synced, its first start rebuilds what that
     // build lacks, which is no start to measure.
@@ -653,5 +729,11 @@
     std::printf("| %9s | %17s | %17s | %9s |\n", "documents", "quorvel-cli", "rg -l", "rg/ours");
     searchBesideRipgrep(*small, 3000);
     searchBesideRipgrep(store, 10000);
+
+    // Told, not turned into an exit status: the figures depend on the machine and its load.
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", verdicts.met, verdicts.missed.size(),
+                verdicts.unmeasured);
+    for (const auto &goal : verdicts.missed)
+        std::printf("missed: %s\n", goal.c_str());
     return 0;
 }
